The schedule window tests cannot tell a result of 0 from a result that was never produced. The collected minutes start at 0, and 0 is also the expected wait for a window that is open now, so a function that forgets to set that output still passes. Make an output left unwritten fail its case. Also cover the first open minute, the last minute before closing and the minute after closing for all four schedule kinds, for daytime and overnight windows. The shift of a date-only moment should have its start and end checked as well.

The weak point is the starting value of Window. Its comment says that the struct is zero-initialised, so an output the function leaves unwritten reads as 0. That makes the result predictable, but 0 is the wrong value to choose, because it is a meaningful answer here: the schedule functions give 0 for to_start when the window is open at the moment passed in.

The consequence is that the cases for an open window prove less than they seem to. Take the everyday 9-17 window at 16:59, where the right answer is {0, 1}. If everydaySchedule stored the 1 in to_end and returned early without touching to_start, a zero-initialised Window would still hold {0, 1} and the comparison would succeed. The test supplies half of the answer itself.

The remedy is a starting value that no case expects. I take the largest unsigned long, name it UNWRITTEN, and use it as the default for both members. With that default, the faulty function in the same example yields {UNWRITTEN, 1}, which differs from {0, 1}, so the case fails under its label. A function that stores both outputs is unaffected, because its own values replace the default.

The choice of value deserves a check. The counts are computed in 32 bits, so where unsigned long has 64 bits the maximum lies above any count the functions can give. Where unsigned long has 32 bits, the maximum equals 4294967295 minutes, which is more than eight thousand years. The expected gaps in these tests are weeks or months, so neither width leads to a confusion.

I put the default in the struct and not in the helpers that call the schedule functions. The helpers probably create their Window with empty braces, and default member initialisers apply both to that form and to a plain declaration. Setting the marker once therefore covers them together, and a helper written later gets it too. Window stays an aggregate, so expected values such as {0, 480} still initialise it as before.

I also consider running each function twice, once over zeros and once over another value, and comparing the two results. That would reveal an unwritten output as well, but it doubles the calls and needs an extra comparison. A single value outside the range of expected counts gives the same protection with less machinery. The marker also exposes a function that adds to its output instead of assigning it, which a starting 0 hides.

The other half of the work is to exercise the open state where it begins and ends. A test in the middle of a window says little about a comparison that is off by one. The useful moments are the opening minute, where to_start must be 0 and to_end the full length of the window, and the last minute before closing, where the answer is {0, 1}. The minute after closing must then point to the next window.

For the everyday schedule I use the same 9-17 and 22-02 windows in both forms. At 08:59 the daytime window gives {1, 481} and at 09:00 it gives {0, 480}. The overnight window gives {0, 240} at 22:00, {0, 120} at midnight and {0, 1} at 01:59. At 02:01 it has closed, so the next start is 1199 minutes away and the next end 1439.

The weekday schedule has an extra subtlety overnight: the window belongs to the day on which it starts. Friday's 22-02 window is therefore still open at 01:00 on Saturday, with the answer {0, 60}, although Saturday has no window of its own. At 02:01 on Saturday the next start is Monday 22:00, which is two days and 1199 minutes away, or 4079 minutes. Monday at 01:00 is the mirror case: Sunday night has no window, so the answer is {1260, 1500}.

For the single weekday, the moment just after closing matters because the requested weekday is still today while its window has passed. On Tuesday 2024-06-11 at 13:01, the 10:00 to 13:00 window must move to 18 June. I also include a Saturday night window seen on Sunday at 01:00, because stepping back from Sunday, numbered 0, to Saturday, numbered 6, crosses the end of the weekday numbering.

For the day of the month, the overnight cases cross month boundaries. A window on the 31st is still open at 01:00 on 1 June, and likewise on 1 January 2025, while a window on the 29th reaches into 1 March 2024. At 02:01 on 1 June the window of 31 May has closed and June has no 31st, so the next start is on 31 July and the end falls on 1 August.

Gaps that span weeks or months come from minutes_between, which counts with std::chrono, so those expectations do not depend on the calendar under test. Short gaps stay as literals that can be checked by hand. I choose the minutes on either side of closing and not the closing minute itself, because the documented wording, until it closes and otherwise the next one, settles those neighbouring minutes without interpretation.

The shift of a date-only moment has a related blind spot. The assertion there looks only at now, so transformCrossDaySchedule could leave start and end as 1320 and 120 without being noticed. The documented contract moves start back by end and sets end to 1440, whatever form the moment has, so I expect 1200 and 1440. A daytime window of 540 to 1020 must leave the date-only moment and both minutes as they are, and I check that too.

The new expectations rest on the schedule functions storing both outputs, which their documented contract promises. If one of them fails on the marker, the function breaks that promise and the test should say so. The file needs the limits header for the maximum value, and the comment on Window has to change because its statement about zero no longer holds. The existing cases keep their inputs and expected values, and become stricter through the new default.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "schedule_test_support.h"
 
 namespace {
 
-// Minutes from the given moment to the window's start and to its end; zero-initialised, so an
-// output the function leaves unwritten reads as 0.
+// The value of an output before the function under test stores one; no case expects it.
+constexpr unsigned long UNWRITTEN = std::numeric_limits<unsigned long>::max();
+
+// Minutes from the given moment to the window's start and to its end. Both begin as UNWRITTEN, so
+// an output the function leaves alone fails its case instead of passing for the 0 of an open
+// window.
 struct Window {
-    unsigned long to_start;
-    unsigned long to_end;
+    unsigned long to_start = UNWRITTEN;
+    unsigned long to_end = UNWRITTEN;
 };
 
 Window everyday(jdate now, uint32_t start, uint32_t end) {
@@ -74,6 +80,23 @@
     expect_windows(std::begin(cases), std::end(cases));
 }
 
+// In its opening minute a window is 0 minutes from its start and its full length from its end: 480
+// for 9-17 and 240 for 22-02. In its last minute it gives {0, 1}. One minute after 02:00 the next
+// start is 22:00 the same day, 1199 minutes on.
+TEST(ScheduleWindows, EverydayWindowIsOpenFromItsFirstMinuteToItsLast) {
+    const WindowCase cases[] = {
+        {"9-17 at 08:59", everyday(moment(2024, 6, 11, 8, 59), 540, 1020), {1, 481}},
+        {"9-17 at 09:00", everyday(moment(2024, 6, 11, 9, 0), 540, 1020), {0, 480}},
+        {"9-17 at 16:59", everyday(moment(2024, 6, 11, 16, 59), 540, 1020), {0, 1}},
+        {"22-02 at 21:59", everyday(moment(2024, 6, 11, 21, 59), 1320, 120), {1, 241}},
+        {"22-02 at 22:00", everyday(moment(2024, 6, 11, 22, 0), 1320, 120), {0, 240}},
+        {"22-02 at 00:00", everyday(moment(2024, 6, 11, 0, 0), 1320, 120), {0, 120}},
+        {"22-02 at 01:59", everyday(moment(2024, 6, 11, 1, 59), 1320, 120), {0, 1}},
+        {"22-02 at 02:01", everyday(moment(2024, 6, 11, 2, 1), 1320, 120), {1199, 1439}},
+    };
+    expect_windows(std::begin(cases), std::end(cases));
+}
+
 // Saturday noon to Monday 09:00 is 12 + 24 + 9 hours, or 2700 minutes, and to Monday 17:00 is
 // 3180. From Friday 18:00 the next start is also Monday, 63 hours or 3780 minutes away.
 TEST(ScheduleWindows, WeekdayWindowSkipsTheWeekend) {
@@ -85,6 +108,25 @@
         {"Thursday 18:00", weekday(moment(2024, 6, 13, 18, 0), 540, 1020), {900, 1380}},
         {"Friday 10:00", weekday(moment(2024, 6, 14, 10, 0), 540, 1020), {0, 420}},
         {"Friday 18:00", weekday(moment(2024, 6, 14, 18, 0), 540, 1020), {3780, 4260}},
+    };
+    expect_windows(std::begin(cases), std::end(cases));
+}
+
+// A night window (22-02) belongs to the day it starts on: Friday's is still open early on Saturday,
+// and early on Monday none is open, as Sunday has no window. Once Friday's window has closed, the
+// next one is Monday's.
+TEST(ScheduleWindows, WeekdayWindowIsOpenFromItsFirstMinuteToItsLast) {
+    // 2024-06-10 is a Monday.
+    const WindowCase cases[] = {
+        {"Monday 09:00", weekday(moment(2024, 6, 10, 9, 0), 540, 1020), {0, 480}},
+        {"Wednesday 17:01", weekday(moment(2024, 6, 12, 17, 1), 540, 1020), {959, 1439}},
+        {"Friday 16:59", weekday(moment(2024, 6, 14, 16, 59), 540, 1020), {0, 1}},
+        {"Friday 17:01", weekday(moment(2024, 6, 14, 17, 1), 540, 1020), {3839, 4319}},
+        {"Friday night at 22:00", weekday(moment(2024, 6, 14, 22, 0), 1320, 120), {0, 240}},
+        {"Friday night on Saturday 01:00", weekday(moment(2024, 6, 15, 1, 0), 1320, 120), {0, 60}},
+        {"Friday night on Saturday 01:59", weekday(moment(2024, 6, 15, 1, 59), 1320, 120), {0, 1}},
+        {"Friday night on Saturday 02:01", weekday(moment(2024, 6, 15, 2, 1), 1320, 120), {4079, 4319}},
+        {"Monday 01:00 before Monday night", weekday(moment(2024, 6, 10, 1, 0), 1320, 120), {1260, 1500}},
     };
     expect_windows(std::begin(cases), std::end(cases));
 }
@@ -106,6 +148,28 @@
          {minutes_between(2024, 6, 11, 12, 0, 2024, 6, 15, 0, 0),
           minutes_between(2024, 6, 11, 12, 0, 2024, 6, 15, 1, 0)}},
         {"Sunday night into Monday, on Monday 01:00", single_weekday(moment(2024, 6, 10, 1, 0), 0, 1380, 120), {0, 60}},
+    };
+    expect_windows(std::begin(cases), std::end(cases));
+}
+
+// One minute after the window closes, the next one is a week later even though the weekday is still
+// the same. Saturday's night window seen on Sunday steps back from weekday 0 to weekday 6.
+TEST(ScheduleWindows, SingleWeekdayWindowIsOpenFromItsFirstMinuteToItsLast) {
+    // 2024-06-11 is a Tuesday.
+    const WindowCase cases[] = {
+        {"Tuesday 10:00", single_weekday(moment(2024, 6, 11, 10, 0), 2, 600, 780), {0, 180}},
+        {"Tuesday 12:59", single_weekday(moment(2024, 6, 11, 12, 59), 2, 600, 780), {0, 1}},
+        {"Tuesday 13:01",
+         single_weekday(moment(2024, 6, 11, 13, 1), 2, 600, 780),
+         {minutes_between(2024, 6, 11, 13, 1, 2024, 6, 18, 10, 0),
+          minutes_between(2024, 6, 11, 13, 1, 2024, 6, 18, 13, 0)}},
+        {"Saturday night on Sunday 01:00", single_weekday(moment(2024, 6, 9, 1, 0), 6, 1380, 120), {0, 60}},
+        {"Sunday night at 23:00", single_weekday(moment(2024, 6, 9, 23, 0), 0, 1380, 120), {0, 180}},
+        {"Sunday night on Monday 01:59", single_weekday(moment(2024, 6, 10, 1, 59), 0, 1380, 120), {0, 1}},
+        {"Sunday night on Monday 02:01",
+         single_weekday(moment(2024, 6, 10, 2, 1), 0, 1380, 120),
+         {minutes_between(2024, 6, 10, 2, 1, 2024, 6, 16, 23, 0),
+          minutes_between(2024, 6, 10, 2, 1, 2024, 6, 17, 2, 0)}},
     };
     expect_windows(std::begin(cases), std::end(cases));
 }
@@ -147,6 +211,30 @@
     expect_windows(std::begin(cases), std::end(cases));
 }
 
+// A night window on the last day of a month is still open early on the 1st of the next month, or of
+// the next year. Once the one of 31 May has closed, the next 31st is in July, and that window ends
+// on 1 August.
+TEST(ScheduleWindows, DayOfMonthWindowIsOpenFromItsFirstMinuteToItsLast) {
+    const WindowCase cases[] = {
+        {"15th at 09:00", day_of_month(moment(2024, 4, 15, 9, 0), 15, 540, 1020), {0, 480}},
+        {"15th at 16:59", day_of_month(moment(2024, 4, 15, 16, 59), 15, 540, 1020), {0, 1}},
+        {"15th at 17:01",
+         day_of_month(moment(2024, 4, 15, 17, 1), 15, 540, 1020),
+         {minutes_between(2024, 4, 15, 17, 1, 2024, 5, 15, 9, 0),
+          minutes_between(2024, 4, 15, 17, 1, 2024, 5, 15, 17, 0)}},
+        {"15th night at 22:00", day_of_month(moment(2024, 4, 15, 22, 0), 15, 1320, 120), {0, 240}},
+        {"15th night on the 16th at 01:59", day_of_month(moment(2024, 4, 16, 1, 59), 15, 1320, 120), {0, 1}},
+        {"29 February night on 1 March", day_of_month(moment(2024, 3, 1, 1, 0), 29, 1320, 120), {0, 60}},
+        {"31 May night on 1 June", day_of_month(moment(2024, 6, 1, 1, 0), 31, 1320, 120), {0, 60}},
+        {"31 December night on 1 January", day_of_month(moment(2025, 1, 1, 1, 0), 31, 1320, 120), {0, 60}},
+        {"31 May night closed on 1 June",
+         day_of_month(moment(2024, 6, 1, 2, 1), 31, 1320, 120),
+         {minutes_between(2024, 6, 1, 2, 1, 2024, 7, 31, 22, 0),
+          minutes_between(2024, 6, 1, 2, 1, 2024, 8, 1, 2, 0)}},
+    };
+    expect_windows(std::begin(cases), std::end(cases));
+}
+
 // A window across midnight (start 1320 after end 120) is expected to shift back by the end's 120
 // minutes: start becomes 1200, end becomes 1440, and 1 March 01:00 becomes 29 February 23:00,
 // across the leap day. A window whose start precedes its end changes nothing.
@@ -174,6 +262,17 @@
     unsigned long end = 120;
     transformCrossDaySchedule(&now, &start, &end);
     EXPECT_EQ(now, 0xF8000000u | 2889499u);
+    // The window's own minutes shift as they do for a moment with a time of day.
+    EXPECT_EQ(start, 1200u);
+    EXPECT_EQ(end, 1440u);
+    // A window within one day leaves all three values alone.
+    unsigned long plain_start = 540;
+    unsigned long plain_end = 1020;
+    unsigned long unchanged = 0xF8000000u | 2889500u;
+    transformCrossDaySchedule(&unchanged, &plain_start, &plain_end);
+    EXPECT_EQ(unchanged, 0xF8000000u | 2889500u);
+    EXPECT_EQ(plain_start, 540u);
+    EXPECT_EQ(plain_end, 1020u);
 }
 
 // Months here count from 0, so 1 is February: 1900 is not a leap year and 2000 is, by the century
